The profiler tests leave parts of its behaviour unchecked. The test clock cannot move during an idle wait, so the idle time in a gap line is never shown to be more than 0.0 ms. Also unpinned are whether the gap totals restart at each graphics task, printing or discarding the event list on request, the last of the 16 heaps, the one-time memory dump claim, the guest word reader, and the memory base after it is forgotten. Please cover these, including the heap check and event printing with profiling off, so that a regression fails a test.

The main weakness is in `count_yield`. It increments `yields` and returns, while `now_` belongs to the fixture and changes only when a test assigns it. An idle wait reads the clock around the yield call, so both readings are equal and the wait measures as zero, however many waits a test performs. A profiler that counted waits but never accumulated their time would print the same 0.0 ms.

A concrete case shows the difference. Take a graphics task at 100 ms, two waits of kind 0, one wait of kind 2, and a second task at 200 ms. With the present `count_yield`, the gap line ends in `yields 2+1 / 0.0 ms`. If each yield moves `now_` by 2.5 ms, the clock stands at 107.5 after the waits and the same line must end in `yields 2+1 / 7.5 ms`. That figure can only come from timing all three waits and adding the results.

The yield option is a plain function pointer that receives only the memory base, so a lambda that captures the fixture cannot be passed there directly. I therefore keep `count_yield` as the installed function and have it call a file-scope `on_yield`, a `std::function<void()>`, when one is set. A test that needs time to pass assigns a lambda that advances `now_`. The other tests leave `on_yield` empty and see what they see today.

I considered moving the clock itself to file scope so that `count_yield` could advance it. That would turn `now_` from a fixture member into global state for the sake of two tests. A hook that is normally empty is smaller, and it sits beside `yields`, which is already outside the fixture for the same reason. `SetUp` has to clear the hook along with the counter, because a lambda left over from a finished test would refer to a destroyed fixture.

The second gap concerns when the totals restart. The header describes the load and wait counters as counters since the last graphics task, and that must hold whether or not the task's gap was slow enough to report. If only a reported gap cleared them, the next gap line would blame it for loads from an earlier, quiet interval.

I test this with two first gaps, 20 ms and 100 ms, each containing one 1 ms load and one 1 ms wait. The slow limit is 40 ms, so the 20 ms gap prints nothing, and the 100 ms gap reports `loads 1 / 1.0 ms, yields 1+0 / 1.0 ms`. In both cases a further task 50 ms later must report zero loads and zero waits. I use a load of 1 ms because it stays under the 2 ms load limit, so the quiet case can expect completely empty output.

`flush_events` has two modes, and printing is the one where the order and the text matter. Two events logged at 7.5 and 12.5 ms should come out in that order, each with its own time and hexadecimal value, and leave the list empty. A third event flushed with `false` should also leave the list empty but print nothing. Checking the count after each call separates "printed" from "forgotten", which is the whole contract of that function.

For the heaps, the header promises 16 chains, and the interesting cases are at the end of the table. The heads lie 24 bytes apart, so heap 15 starts 360 bytes after 0x8005DC20, at 0x8005DD88. A seventeenth head would lie at 0x8005DDA0. A loop that stops one heap early or runs one too far could still handle the low-numbered heaps correctly.

The test points the place after the last head at a block whose next word is 0x10, and it expects the check to pass. It then links heap 15 to the same block and expects the check to fail, naming heap 15 and previous block 8005DD88. Using one block for both halves means that only the position of the head decides the outcome. The first, passing check is a code load, so the report also has to carry that load as its last good check.

Writing that test with raw offsets such as `kFirstHeap + 48 + 8` would be hard to read, so I introduce `heap_head` for the address of a head and `set_next` for the word at +8. The existing setup of heaps 1 and 2 can use them without changing a single stored value: `heap_head(1)` is still 0x8005DC38, and heap 2 still points at itself. I leave the size and used words as plain `word` writes, since they do not form links.

With profiling off, the test currently confirms that registering a thread is refused. I extend it by breaking heap 0 before a heap check and by asking for the events to be printed. The check must still return true and nothing may appear on standard error. Without the broken chain, that check would prove little, because zero-filled memory passes as healthy anyway.

After `forget_rdram`, the present test only asks that the heap check return true. Sound memory gives the same answer, so this does not show that the pointer was dropped. Asking `with_game_threads` for the base and expecting null shows it directly. I do not assert anything about the thread list at that point, because the header speaks only of forgetting the base.

`claim_rdram_dump` and `read_guest_word` need only short cases. The claim must succeed once and then fail, while a second profiler still gets its own claim. The reader masks an address with 0x1FFFFFFC, so 0x80100000, 0x80100003, 0x00100000 and 0xA0100000 must all give the word stored at offset 0x100000. The word at 0x80100004 must give its own value, which catches a mask that clears too many low bits.

Everything here stays within the tests and relies on declarations the profiler already has. I avoid wait kind 1, because the header does not say which of the two printed counts it belongs to. The only new include is `<functional>`, and the opening comment has to mention that the clock can now also move from inside the yield function. The tests should be run once in full, since the exact event lines depend on the padding that the profiler's formatting uses.

@@ -1,10 +1,11 @@
 /*
  * Drives glue::Profiler through its public calls and compares what it prints on stderr, mostly as
  * exact text. The fixture supplies a clock, a yield function and zero-filled guest memory, so
- * every time in the expected output follows from the values a test gives now_. Timing tests call
- * frame_check twice, because a gap needs a previous task to measure from. Heap tests register a
- * game thread first, which hands the profiler the memory, then write block chains into it by hand
- * and call check_guest_heap.
+ * every time in the expected output follows from the values a test gives now_, either directly or
+ * from inside the yield function through on_yield. Gap tests call frame_check at least twice,
+ * because a gap needs a previous task to measure from. Heap tests register a game thread first,
+ * which hands the profiler the memory, then write block chains into it by hand and call
+ * check_guest_heap. glue::read_guest_word needs no profiler and is tested on its own.
  */
 #include "glue/profiling.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,23 @@
 // Address of heap 0's head. The heads lie 24 bytes apart, so heap 1 starts at 0x8005DC38, and the
 // word at +8 of a head or block holds the address of the next block.
 constexpr std::uint32_t kFirstHeap = 0x8005DC20;
+constexpr std::uint32_t kHeapStride = 24;
+constexpr std::uint32_t kHeapCount = 16;
+
+constexpr std::uint32_t heap_head(std::uint32_t index) {
+    return kFirstHeap + index * kHeapStride;
+}
 
 // Kept outside the fixture because count_yield receives nothing but the memory pointer; SetUp
-// resets it so that counts don't carry over between tests.
+// resets both so that neither carries over between tests. on_yield, when set, runs inside each
+// yield, which lets a test make an idle wait take time.
 int yields = 0;
+std::function<void()> on_yield;
 void count_yield(std::uint8_t*) {
     ++yields;
+    if (on_yield) {
+        on_yield();
+    }
 }
 
 // A profiler on a clock the test sets by hand, over 8 MiB of guest memory.
@@ -48,9 +61,14 @@
         options.yield = count_yield;
         return glue::Profiler(std::move(options));
     }
-    void SetUp() override { yields = 0; }
+    void SetUp() override {
+        yields = 0;
+        on_yield = nullptr;
+    }
 
     std::uint32_t& word(std::uint32_t address) { return plixo::mem_u32(rdram_.data(), address); }
+    // Makes `next` the successor of the heap head or block at `address`.
+    void set_next(std::uint32_t address, std::uint32_t next) { word(address + 8) = next; }
 
     double now_ = 0;
     // The zero fill matters: a heap head whose next word is 0 passes as an empty heap, so a test
@@ -73,6 +91,11 @@
     profiler.report_slow("poll_inputs (game thread)", 30, 1);
     profiler.idle_wait_timed(rdram_.data(), 0);
     EXPECT_FALSE(profiler.register_game_thread(rdram_.data(), 0x80200000));
+    // Heap 0 is broken here, so a check that did read the memory would report it.
+    set_next(heap_head(0), 0x80100000);
+    set_next(0x80100000, 0x10);
+    EXPECT_TRUE(profiler.check_guest_heap("frame", 0, 0, 0));
+    profiler.flush_events(true);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(profiler.event_count(), 0u);
     EXPECT_EQ(profiler.last_gfx_task_ms(), 0);
@@ -151,6 +174,71 @@
     EXPECT_EQ(yields, 3);
 }
 
+TEST_F(ProfilerTest, IdleWaitTimeAddsUpInTheGap) {
+    glue::Profiler profiler = make(true);
+    now_ = 100;
+    profiler.frame_check();
+    on_yield = [this] { now_ += 2.5; };
+    CaptureStderr();
+    profiler.idle_wait_timed(rdram_.data(), 0);
+    profiler.idle_wait_timed(rdram_.data(), 0);
+    profiler.idle_wait_timed(rdram_.data(), 2);
+    EXPECT_EQ(now_, 107.5);
+    now_ = 200;
+    profiler.frame_check();
+    // The counts are kept apart by kind, but the time is one sum: 3 * 2.5 ms.
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("[prof]     200.0 ms: gfx task gap 100.0 ms (loads 0 / 0.0 ms, "
+                                               "yields 2+1 / 7.5 ms)\n"));
+}
+
+TEST_F(ProfilerTest, GapTotalsStartAfreshAtEveryTask) {
+    on_yield = [this] { now_ += 1; };
+    // The first gap is silent at 20 ms and reported at 100 ms; the totals restart either way.
+    for (const double first_gap : {20.0, 100.0}) {
+        SCOPED_TRACE(first_gap);
+        glue::Profiler profiler = make(true);
+        now_ = 1000;
+        profiler.frame_check();
+        CaptureStderr();
+        profiler.load_begin();
+        now_ = 1001;
+        profiler.load_end(0x1000, 0x80200000, 0x800, true);
+        profiler.idle_wait_timed(rdram_.data(), 0);
+        now_ = 1000 + first_gap;
+        profiler.frame_check();
+        const std::string first = GetCapturedStderr();
+        if (first_gap > glue::Profiler::kSlowGfxGapMs) {
+            EXPECT_THAT(first, HasSubstr("gfx task gap 100.0 ms (loads 1 / 1.0 ms, yields 1+0 / 1.0 ms)\n"));
+        } else {
+            EXPECT_EQ(first, "");
+        }
+        CaptureStderr();
+        now_ += 50;
+        profiler.frame_check();
+        EXPECT_THAT(GetCapturedStderr(),
+                    HasSubstr("gfx task gap 50.0 ms (loads 0 / 0.0 ms, yields 0+0 / 0.0 ms)\n"));
+    }
+}
+
+TEST_F(ProfilerTest, FlushForgetsTheEventsAndPrintsThemOnlyWhenAsked) {
+    glue::Profiler profiler = make(true);
+    now_ = 7.5;
+    profiler.log_event("rumble on", 0x10);
+    now_ = 12.5;
+    profiler.log_event("rumble off", 0);
+    CaptureStderr();
+    profiler.flush_events(true);
+    EXPECT_EQ(GetCapturedStderr(), "[prof]            7.5  rumble on 0x10\n"
+                                   "[prof]           12.5  rumble off 0x0\n");
+    EXPECT_EQ(profiler.event_count(), 0u);
+
+    profiler.log_event("rumble on", 1);
+    CaptureStderr();
+    profiler.flush_events(false);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(profiler.event_count(), 0u);
+}
+
 TEST_F(ProfilerTest, SlowStepsAreReportedOnlyAboveTheirThreshold) {
     glue::Profiler profiler = make(true);
     now_ = 12.5;
@@ -178,12 +266,11 @@
     glue::Profiler profiler = make(true);
     profiler.register_game_thread(rdram_.data(), 0x80200000);
     // Heap 1 is a sound chain of two blocks; heap 2 points at itself; the others are empty.
-    const std::uint32_t heap1 = kFirstHeap + 24;
     // A sound chain ends by pointing back at its own head: head, 0x80110000, 0x80110100, head.
-    word(heap1 + 8) = 0x80110000;
-    word(0x80110008) = 0x80110100;
-    word(0x80110108) = heap1;
-    word(kFirstHeap + 48 + 8) = kFirstHeap + 48;
+    set_next(heap_head(1), 0x80110000);
+    set_next(0x80110000, 0x80110100);
+    set_next(0x80110100, heap_head(1));
+    set_next(heap_head(2), heap_head(2));
     CaptureStderr();
     EXPECT_TRUE(profiler.check_guest_heap("code load", 0x1000, 0x80200000, 0x800));
     EXPECT_TRUE(profiler.check_guest_heap("frame", 0, 0, 0)); // keeps the last good load
@@ -237,6 +324,44 @@
     // which this call drops.
     profiler.forget_rdram();
     EXPECT_TRUE(profiler.check_guest_heap("frame", 0, 0, 0)); // nothing to read any more
+    profiler.with_game_threads(
+        [](std::uint8_t* rdram, const std::vector<std::uint32_t>&) { EXPECT_EQ(rdram, nullptr); });
+}
+
+TEST_F(ProfilerTest, TheLastHeapIsWalkedAndNothingAfterIt) {
+    glue::Profiler profiler = make(true);
+    profiler.register_game_thread(rdram_.data(), 0x80200000);
+    // The same bad block hangs first off the place where a 17th head would lie, then off heap 15,
+    // so only the position of the head decides whether it is found.
+    set_next(0x80100000, 0x10);
+    set_next(heap_head(kHeapCount), 0x80100000);
+    CaptureStderr();
+    EXPECT_TRUE(profiler.check_guest_heap("code load", 0x1000, 0x80200000, 0x800));
+    set_next(heap_head(kHeapCount - 1), 0x80100000);
+    EXPECT_FALSE(profiler.check_guest_heap("frame", 0, 0, 0));
+    EXPECT_EQ(GetCapturedStderr(),
+              "[prof] HEAP BROKEN after frame rom 0x00000000 -> 0x00000000 (0x0 bytes): heap 15, block 80100000 (size "
+              "00000000 used 00000000 next 00000010), previous block 8005DD88. Last good check: code load rom "
+              "0x00001000 -> 0x80200000 (0x800 bytes)\n"
+              "[prof]     block 80100000 size 00000000 used 00000000 next 00000010\n");
+}
+
+TEST_F(ProfilerTest, RdramDumpIsClaimedOncePerProfiler) {
+    glue::Profiler profiler = make(true);
+    EXPECT_TRUE(profiler.claim_rdram_dump());
+    EXPECT_FALSE(profiler.claim_rdram_dump());
+    glue::Profiler other = make(true);
+    EXPECT_TRUE(other.claim_rdram_dump());
+}
+
+TEST_F(ProfilerTest, GuestWordIsTheAlignedWordForEveryFormOfItsAddress) {
+    word(0x80100000) = 0x12345678;
+    word(0x80100004) = 0x9ABCDEF0;
+    // KSEG0, two misaligned addresses within the word, physical and KSEG1.
+    for (const std::uint32_t address : {0x80100000u, 0x80100001u, 0x80100003u, 0x00100000u, 0xA0100000u}) {
+        EXPECT_EQ(glue::read_guest_word(rdram_.data(), address), 0x12345678u) << address;
+    }
+    EXPECT_EQ(glue::read_guest_word(rdram_.data(), 0x80100004), 0x9ABCDEF0u);
 }
 
 } // namespace
